When the path given to `Replacement` is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the target is never created. A link to an existing file is followed correctly, so the outcome depends on whether the file happens to be there. The first write through such a link should create the file the link points to and leave the link in place, also through a chain of links. If the folder of that target is missing, constructing the `Replacement` should fail. Paths that are not links must behave as before.

`resolved` relies entirely on `std::filesystem::canonical`, which needs the whole path to exist. If `canonical` reports an error, `resolved` returns the path as given, so that a missing file can still be created. That is right for a plain path, but a symbolic link with a missing target fails in `canonical` in the same way. The link's own name then becomes `path_`, although the link clearly says where the file belongs.

The consequences follow from how `path_` is used. The `Replacement` constructor opens the parent folder of `path_`, and the comment on the lock says that rename puts a new inode at the name. With the link's own name in `path_`, the inode that rename displaces is the link. The header promises that links in the path are followed so that a link stays a link, and this is the case where that promise breaks. It is also a likely setup: an administrator links the configuration to another folder before anything has been written there.

Take `/etc/zel/config.json` as a link to `/var/lib/zel/config.json`, where the folder `/var/lib/zel` exists but is empty. Today `canonical` fails with ENOENT, `resolved` returns `/etc/zel/config.json`, and the folder opened for the lock is `/etc/zel`. A write then leaves a regular file in place of the link and nothing in `/var/lib/zel`. With the new behaviour, `resolved` returns `/var/lib/zel/config.json`, the folder is `/var/lib/zel`, and the link survives. A process that names the target directly then takes the lock on the same folder, which is not so today.

I keep `canonical` as the first step, because its result for existing files is already correct and should not change. Only when it fails with `no_such_file_or_directory` do I read the links myself, one after the other, with `read_symlink`. I considered `std::filesystem::weakly_canonical`, which tolerates missing parts, but it canonicalises only the leading part that exists and appends the rest as it stands. A link without a target counts as not existing there, so its name would come back unresolved.

Relative targets need care, because they count from the folder of the link and not from the current folder. Joining the link's `parent_path()` with the target handles both kinds, since `operator/` drops the left side when the right side is absolute. For example, `./config.json` linking to `../data/config.json` becomes `./../data/config.json`, which the kernel resolves correctly. When `read_symlink` fails because the path is no link or does not exist, the walk ends and the path reached so far is the answer. For a plain missing file this happens at the first step, so the path comes back exactly as given.

The walk needs a bound, because another process could change the links between the two steps. I allow 40 links, the number Linux follows in one path, and throw ELOOP beyond that. A circle that already exists when `canonical` runs should be reported there as a different error than ENOENT, so it keeps today's result, the path as given. I leave that case alone, since such a link names no file that could be created.

One difference will be noticed by callers. If the target's folder is missing too, the constructor now tries to open that folder and throws, where today it would open the link's folder and let the link be overwritten. I think failing is right, because creating folders on someone's behalf would be a guess and destroying the link is the very problem. The mode of a newly created file needs no change: without an old file it stays 0600, and this now applies to a file created behind a link as well.

Tests should create a link to a missing file in a second folder, write through it, and check that the link is still a link and that the content is in the second folder. The same check belongs to a relative target and to a chain of two links. A further case should pin that a missing target folder throws and leaves the link untouched. Finally, `path()` for a plain missing file should equal the string passed in.

@@ -20,6 +20,10 @@
 // total.
 constexpr size_t kLongest = size_t{64} << 20;
 
+// The most symbolic links that are followed one after the other to a file that does not exist yet;
+// Linux follows as many in one path.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -37,12 +41,31 @@
   return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// canonical follows every symbolic link, but it fails for a path that does not exist yet; the path
-// is then kept as given, so a missing file can still be created.
+// Follows the path from link to link and returns the first one that is no link or does not exist;
+// a path that is no link comes back as given.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  // The last round only finds that the path behind the last link is no link itself.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    path = path.parent_path() / target;
+  }
+  // canonical reports a circle before; this is for links that are changed meanwhile.
+  fail(ELOOP, "cannot follow the link");
+}
+
+// canonical follows every symbolic link, but it fails for a path that does not exist yet. The
+// links are then followed one by one, so a missing file is created where its link points to, and a
+// missing file without a link at the path as given.
 std::string resolved(const std::string& path) {
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  // Any other error, such as links in a circle, keeps the path as given.
+  if (error != std::errc::no_such_file_or_directory) return path;
+  return behind_links(path).string();
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 
 // The lock is on the folder, not the file, because rename puts a new inode at the name and a lock
 // on the old one would not be seen. flock waits for other holders, and the lock ends when folder_
-// is closed.
+// is closed. For a link it is the folder of the target, even if the target does not exist yet; if
+// that folder is missing too, this throws and the link stays.
 Replacement::Replacement(const std::string& path)
     : path_(resolved(path)),
       folder_(open(std::filesystem::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -128,7 +152,7 @@
 
 // O_EXCL after the unlink ensures the file is newly made, with mode 0600 until the old file's mode
 // is copied. The mode is set after the owner because a change of owner can clear set-user-ID bits.
-// If there is no old file, 0600 stays.
+// If there is no old file, 0600 stays, also for a file that is created behind a link.
 void Replacement::write_new(const std::string& new_path, std::string_view content) const {
   unlink(new_path.c_str());  // left behind by a process that was killed
   const FileDescriptor file(
